Make it possible to give a HUD window a different layout after it has already loaded one. Today a second LoadLayout swaps the container but leaves the earlier pictures, buttons and text boxes in the window, even when the new layout cannot be opened. The new layout should take the old one's place. Pictures and buttons that exist in both under the same name should stay hidden or shown as they were, text boxes should keep their colour, and a hovered button should not jump in size. A press should settle again after the switch. A window's first load must behave as it does now.

LoadLayout looks as if it supports being called more than once, because it deletes the previous mLayoutContainer before it opens the next one. That is the only part of the old layout it lets go. Nothing in the function touches mImages, mButtons or mTextSlots, so every frame built from the first layout is still in the window when the loaders run again.

The failure path has the same cause. When OpenScreenLayoutOrReport returns null, the function returns with a null container and the old frames still in place. The declaration of LoadLayout promises that a layout which cannot be opened leaves the window without frames. That holds for a first load, but not for a later one.

Take a window whose first layout has the pictures panel and star1 and the button ok, with star1 hidden by the screen. It then loads a second layout with the same three names. Under the present lines the two old pictures and the old button stay, and the loaders probably append the new ones, which gives four pictures and two buttons. The new star1 starts with mShown at 1, so a star that the screen had hidden appears. With the change the window ends with two pictures and one button, and star1 is still hidden.

If that second layout fails to open instead, the present code leaves two pictures and one button from a layout whose container is already gone. With the change all three collections are empty at that point, which is what the declaration says.

The core of the solution is to move the earlier frames out of the members before anything else happens in LoadLayout. I swap the three collections into a local LayoutFrames object that owns them and deletes what it still holds when it goes out of scope. The early return on a failed open therefore needs no cleanup of its own, and neither does an exception thrown while the new pictures load.

Simply deleting the old frames at the top would be shorter, but it would lose what the running screen has set on them. Screens hide pictures by name, the level result's star1 among them, and each would have to repeat that work after every switch. The frames already carry names and the text boxes have their slot keys, so LoadLayout can match old to new itself. The texts set on the window are stored by slot apart from the boxes, so I leave them alone.

For each match I copy mShown and mColor. A frame made by MakeFrame gets only ownership, rectangle, index and name, so both fields are still at their defaults in a new frame. Copying the old values therefore overrides nothing that the new layout specified. A name that exists only in the new layout keeps the defaults, and a name that exists only in the old one goes away with its frame.

Names can repeat, so matching always against the first old frame would be wrong when two pictures share a name and only one is hidden. TakeNamed removes the frame it finds from the old list, so the first of a name pairs with the first and the second with the second. I carry the state over after SortImages, so that the new pictures are in layer order, as the old ones were left by their own load. Text slots are unique by key, so a plain map lookup is enough for them.

Buttons have two more fields, mHoverScale and mHovered. Suppose the pointer rests on ok and it has grown to 1.1. A fresh frame starts at 1.0, so the button would visibly snap smaller on the switch. I carry both values and then call HitTest on the buttons with the last pointer position. If ok now lies elsewhere, it should stop being hovered and shrink back from 1.1 at its normal rate. If it is still under the pointer, it stays at 1.1 without waiting for the next mouse move.

The press settle needs attention as well. WatchChoices is documented to react when the choices have been replaced since its last look, and those choices are names and texts. Two layouts with the same names in the same order can move ok to where cancel was without that comparison noticing. I therefore call mArrival.MarkChoicesChanged() directly after a replacement. I do it only when mSeenChoices has a value, because the first look is meant only to note the choices and a window not yet looked at has nothing to settle again.

All of this has to stay out of the way on a first load. LoadLayout returns right after SortImages when the earlier set is empty, so no hover test and no settle mark happen there. The check looks at the frames and not at mLayoutContainer, because the constructor that takes a layout name deletes its container after loading. A window built that way has a null container but does have frames to replace.

The destructor deletes the same three collections that the local object must delete. I put that into one DeleteFrames helper in the unnamed namespace and use it in both places, with the order kept: text slots, then buttons, then pictures. The helpers work on the collections passed to them, so the class needs no new member.

There are two costs. During a switch the old pictures stay in memory until the new ones are loaded and matched, which is a short peak and is acceptable for an occasional operation. The other is that a screen which keeps a pointer to a button or picture across a second LoadLayout would hold a deleted frame, so it has to look the frame up again. A screen that called LoadLayout twice to stack two layouts would lose the first one, and whether any does so still has to be checked. I expect none, since the first container is thrown away already. Frames that a screen put into these lists by hand also go with the old layout.

Tests should load one layout, hide a picture and a button, colour a text box, load a second layout, and check the frame counts and the carried values. Further cases should cover a repeated picture name with only the second one hidden, a second layout that cannot be opened and leaves all three collections empty, and a hovered button that keeps its mHoverScale but loses mHovered when it moves away from the pointer. A first load should be checked to leave every button unhovered at scale 1.0.

@@ -1,7 +1,9 @@
 /*
  * Serves as the base of the HUD screens. It reads a layered layout container into picture frames
  * (mImages, drawn in layer-index order), text boxes keyed by slot name (mTextSlots) and button
- * frames (mButtons), and it deletes all of them in its destructor. Draw paints pictures, then
+ * frames (mButtons), and it deletes all of them in its destructor. LoadLayout on a window that
+ * already has frames replaces them; frames of the same name keep their shown state, colour and
+ * hover. Draw paints pictures, then
  * buttons, then the texts set through SetText, each scaled by mScale about the view centre and
  * shifted by mOffsetX and mOffsetY. Click returns the name of the shown button under the point,
  * while PartAt and ReceiverAt also count shown pictures. WatchChoices snapshots what is shown so
@@ -29,10 +31,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace
 {
+void DeleteFrames(std::vector<NQFrameEntry*>& images, std::vector<NQButtonFrame*>& buttons,
+                  std::map<std::wstring, NQFrameEntry*>& textSlots)
+{
+    for (auto& slot : textSlots)
+        delete slot.second;
+    textSlots.clear();
+    base::DeleteAll(buttons);
+    base::DeleteAll(images);
+}
+
+// The frames of a layout that is being replaced; those still held are deleted with it.
+struct LayoutFrames
+{
+    LayoutFrames() = default;
+    LayoutFrames(const LayoutFrames&) = delete;
+    LayoutFrames& operator=(const LayoutFrames&) = delete;
+    ~LayoutFrames() { DeleteFrames(images, buttons, textSlots); }
+
+    bool IsEmpty() const { return images.empty() && buttons.empty() && textSlots.empty(); }
+
+    std::vector<NQFrameEntry*> images;
+    std::vector<NQButtonFrame*> buttons;
+    std::map<std::wstring, NQFrameEntry*> textSlots;
+};
+
 // A frame of the layer's rectangle, index and name; no picture.
 template <class Frame>
 Frame* MakeFrame(const base::ImageInfo& info, const std::wstring& name)
@@ -56,6 +84,53 @@
     return px >= frame.mRect[0] && px <= frame.mRect[0] + frame.mRect[2] && py >= frame.mRect[1] &&
            py <= frame.mRect[1] + frame.mRect[3];
 }
+
+// The first frame of that name, taken off the list, or null. Repeated names so pair up in order.
+template <class Frame>
+std::unique_ptr<Frame> TakeNamed(std::vector<Frame*>& frames, const std::wstring& name)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [&name](const Frame* frame) { return frame->mName == name; });
+    if (found == frames.end())
+        return nullptr;
+    std::unique_ptr<Frame> taken(*found);
+    frames.erase(found);
+    return taken;
+}
+
+// What a screen sets on a frame after loading; the layout itself gives neither.
+void CarryLook(const NQFrameEntry& from, NQFrameEntry& to)
+{
+    to.mShown = from.mShown;
+    std::copy(std::begin(from.mColor), std::end(from.mColor), to.mColor);
+}
+
+// Gives the new frames the state of the earlier frames of the same name or slot.
+void CarryOver(LayoutFrames& earlier, const std::vector<NQFrameEntry*>& images,
+               const std::vector<NQButtonFrame*>& buttons, const std::map<std::wstring, NQFrameEntry*>& textSlots)
+{
+    for (NQFrameEntry* image : images)
+    {
+        if (const auto before = TakeNamed(earlier.images, image->mName))
+            CarryLook(*before, *image);
+    }
+    for (NQButtonFrame* button : buttons)
+    {
+        const auto before = TakeNamed(earlier.buttons, button->mName);
+        if (!before)
+            continue;
+        CarryLook(*before, *button);
+        // A grown button goes on from its size instead of jumping back.
+        button->mHoverScale = before->mHoverScale;
+        button->mHovered = before->mHovered;
+    }
+    for (const auto& [slot, box] : textSlots)
+    {
+        const auto before = earlier.textSlots.find(slot);
+        if (before != earlier.textSlots.end() && before->second)
+            CarryLook(*before->second, *box);
+    }
+}
 } // namespace
 
 HUDWindow::HUDWindow() : mFont(Game::GetBoardFont(GameWindow::kFontNormal)) {}
@@ -71,11 +146,7 @@
 
 HUDWindow::~HUDWindow()
 {
-    for (auto& slot : mTextSlots)
-        delete slot.second;
-    mTextSlots.clear();
-    base::DeleteAll(mButtons);
-    base::DeleteAll(mImages);
+    DeleteFrames(mImages, mButtons, mTextSlots);
     delete mLayoutContainer;
     mLayoutContainer = nullptr;
     mFont.Reset();
@@ -83,6 +154,12 @@
 
 void HUDWindow::LoadLayout(const std::wstring& layout)
 {
+    // The frames of the layout before, none on a first load. They leave the window at once, so a
+    // layout that cannot be opened leaves it without frames.
+    LayoutFrames earlier;
+    earlier.images.swap(mImages);
+    earlier.buttons.swap(mButtons);
+    earlier.textSlots.swap(mTextSlots);
     delete mLayoutContainer;
     // The earlier container is deleted first. When opening fails the pointer stays null and
     // nothing is loaded.
@@ -92,6 +169,15 @@
     LoadImagesAndTexts(mLayoutContainer);
     LoadButtonFrames(mLayoutContainer);
     SortImages();
+    if (earlier.IsEmpty())
+        return;
+    CarryOver(earlier, mImages, mButtons, mTextSlots);
+    // The buttons may have moved under a resting pointer.
+    for (NQButtonFrame* button : mButtons)
+        button->HitTest(int(mPointerX), int(mPointerY));
+    // The same names in other places read as the same choices, so the change is marked here.
+    if (mSeenChoices)
+        mArrival.MarkChoicesChanged();
 }
 
 void HUDWindow::LoadImagesAndTexts(file::ImageContainer* container)
